The sleep test and the semaphore permit test each spell out the same check that a delayed stop ends a blocking wait as paused, within the allowed bound. State that check once, so the two cannot drift apart, and keep what both tests verify.

Both tests build a `StopLater` with a 50ms delay, expect `throws_paused` to be true for a blocking call, and then compare `Clock::now() - later.when()` with `kPauseBound`. Only the blocking call differs: a five-minute `sleep_for` in one test, `slot.acquire` on a semaphore whose permit is held in the other. The delay, the paused check and the time bound are one rule written twice, so a later change to any of them could reach one test and miss the other.

I move those three statements into a helper, `expect_stop_ends`, which takes the `stop_source` and the wait. It could create the source itself, but the sleep test needs the same source afterwards to show that a 1ms sleep throws when the stop is already set. Passing the source by reference keeps that case and also keeps the source alive longer than the `StopLater` inside the helper. I leave `throws_paused` alone, because the 1ms case needs the exception check without a delayed stop.

The results stay the same. If the five-minute sleep throws a paused `Error` 3ms after the stop, the first expectation sees true and the second compares 3ms with the bound, which is 1000ms at the default scale; both pass before and after. If the sleep ignored the stop and returned normally, `throws_paused` would give false and the test would fail either way. One difference is that a failed expectation now reports a line in the helper, but each of these tests calls it once, so the test name still identifies the wait.

The comment above the 1ms sleep refers to `later.when()`, which that test no longer calls, so it has to explain the guarantee through the helper instead. The guarantee still holds: `when()` joins the stopping thread before the helper returns, so the stop is set by then. No new test case is needed, since both waits and the 1ms sleep are still exercised.

@@ -56,17 +56,23 @@
   return false;
 }
 
+// Requests stop on `source` while `wait` blocks, and checks that `wait` then ends as paused within
+// the bound. The stop is set by the time this returns.
+void expect_stop_ends(std::stop_source& source, const std::function<void()>& wait) {
+  StopLater later(source, 50ms);
+  EXPECT_TRUE(throws_paused(wait));
+  EXPECT_LT(Clock::now() - later.when(), varnelle::testing::kPauseBound);
+}
+
 TEST(PausableSleep, SleepsOrEndsAtOnceOnAStop) {
   auto start = Clock::now();
   sleep_for(30ms, std::stop_token{});
   EXPECT_GE(Clock::now() - start, 30ms);
 
   std::stop_source stop;
-  StopLater later(stop, 50ms);
-  EXPECT_TRUE(throws_paused([&] { sleep_for(std::chrono::minutes(5), stop.get_token()); }));
-  EXPECT_LT(Clock::now() - later.when(), varnelle::testing::kPauseBound);
-  // `later.when()` has already joined the thread, so the stop is set before this sleep starts and
-  // even 1ms must throw.
+  expect_stop_ends(stop, [&] { sleep_for(std::chrono::minutes(5), stop.get_token()); });
+  // `expect_stop_ends` returns with the stop already set, so it is there before this sleep starts
+  // and even 1ms must throw.
   EXPECT_TRUE(throws_paused([&] { sleep_for(1ms, stop.get_token()); }));
 }
 
@@ -76,10 +82,8 @@
   EXPECT_FALSE(slot.try_acquire());
 
   std::stop_source stop;
-  StopLater later(stop, 50ms);
   // `held` still owns the only permit, so just the stop can end this wait.
-  EXPECT_TRUE(throws_paused([&] { slot.acquire(stop.get_token()); }));
-  EXPECT_LT(Clock::now() - later.when(), varnelle::testing::kPauseBound);
+  expect_stop_ends(stop, [&] { slot.acquire(stop.get_token()); });
 
   // A waiter gets the permit the moment it is given back.
   std::atomic<bool> got{false};
